The fixtures in the reading-faults tests check a file's bytes only through `extract_attachment`. A user also saves files to disk and forwards them, through `write_attachment` and `forwarded_attachment`, and nothing in these tests notices when those give other bytes or number the files differently. Wherever a fixture checks a file's bytes or that a number has no file, all three routes should have to agree. Also wanted are a message whose base64 and quoted-printable files stand around a shown picture, and one with a file of about two megabytes. Otherwise a user could save or forward the wrong file unnoticed.

The fixtures here describe awkward mail and then take a file out of the same raw bytes to prove that it is still reachable. Each of those checks goes through `extract_attachment`, which returns the decoded bytes in memory. The program has two more ways out for the same file. `write_attachment` reads the message from an open file and writes the attachment to another open file, and `forwarded_attachment` returns the content with its name and type so that it can be attached again.

Both are declared to use the numbering of `extract_attachment`, so all three share one promise: number N means the same part, with the same bytes. The fixtures are exactly the messages where that promise is hardest to keep, because a picture has no number, a text part is both body and file, or a thousand files come before the bound. Yet only one of the three functions is held to it.

The `multipart/related` case shows the gap well. The shown picture is `attachments[0]` and holds `PNG1`; the unused one is `attachments[1]`, holds `PNG2`, and is file 0. The present check compares `extract_attachment(raw, 0)` with `PNG2` and expects nothing for number 1. Suppose the saving route counted list positions instead: it would write `PNG1` for number 0 and `PNG2` for number 1, and the case would still pass. With the check I have in mind, the saved bytes for number 0 are `PNG1` against an expected `PNG2`, number 1 yields a file where none is expected, and the case fails twice.

I could write a separate test for each of the other two functions with messages of its own. That would repeat the raw messages or, more likely, use simpler ones, and simple messages are where the routes are least likely to differ. It is better to keep the fixtures and widen what a byte check means. So I want one helper, `expect_file`, that takes the raw message, the number and the expected bytes and asks all three routes, and a counterpart, `expect_no_file`, for a number that must yield nothing.

The saving route needs real file descriptors. I use `std::tmpfile` for both the message and the target, because such a file has no name to choose and disappears when it is closed, even when a check fails halfway. A `std::unique_ptr` with a small deleter closes it. The descriptors come from `fileno`, which is POSIX and not standard C++, but a function that takes descriptors as `int` already assumes a system of that kind.

Mixing a `FILE*` with its descriptor needs care. After the message is written through the stream, it must be flushed, or the descriptor could see a truncated message. It must also be rewound, because the helper should not depend on whether the function reads from the current position or from the start. The target stream is not touched before `write_attachment` has written through its descriptor, so rewinding it and reading it to the end gives exactly what was saved.

`write_attachment` returns a `Result<bool>`, and its two kinds of "no" must stay apart. False means that there is no such attachment, while an error means that the operation itself failed. The helper `saved_attachment` turns false into an empty optional, which matches `extract_attachment`. For an error it records a test failure with the error's text before returning an empty optional. Without that, `expect_no_file` would accept an I/O fault as proof that the file does not exist.

A forwarded file also carries a name and a type, so `expect_forwarded_as` compares those. I use it only for PDF and `application/octet-stream` parts. For a text part the forwarded type might also carry a charset, and I would have to check that before pinning it down. The bytes of forwarded text parts are still compared, as with `Footer.` and the HTML from the phone.

Where the list of attachments makes it certain, I also assert that the next number has no file. The PDF case has one attachment, so number 1 must be empty, and the case with two named inline text parts has files 0 and 1 and therefore no file 2. That second case also gains a check of file 0: its comment says that the first part is used both as the body and as a file, but at present only number 1 is taken out. The expected bytes are `The note.`, the same text as the body.

In the case of the many parts, the last number within `kMaxAttachments` must yield `x` and the number after it nothing. The comment there says that listing and extraction must stop at the same count. That is just as important when the message is read from a file, because a bound kept in only one reader would let a listed file fail to save. The message is written to a temporary file for each of the two checks, which is a few megabytes each time and acceptable for a test.

The byte checks at these places use plain text as it stands in the message, so none of them shows that the routes undo a transfer encoding. I therefore want one more message, with a base64 file, a shown picture and a quoted-printable file, in that order. `AP8NCoA=` decodes to the five bytes 00 FF 0D 0A 80, which include a NUL that would end a C string and a CRLF that line-based writing might change. `caf=E9 =` followed by `au lait` on the next line must become one line with the byte E9 kept as it is. The picture between the two files means that the second file is entry 2 in the list but number 1 for taking out, so the order of the numbering is tested together with the decoding.

The other message carries a large file, because `write_attachment` is meant to write while it decodes, without holding the attachment in memory. Its probable weak points are the joins between blocks, which a file of a few bytes never reaches. The content is the numbers from 0 to 699,999 as three bytes each, 2,100,000 bytes in total. No three-byte group occurs twice, so a lost, repeated or swapped block changes the content. A file filled with a single letter would hide a swap.

Three bytes are exactly four base64 digits, so the same loop can build the content and its encoded form without a general encoder or any padding. For instance, the number 1 is the bytes 00 00 01 and encodes as `AAAB`. A line break after every 19 groups gives lines of 76 digits, the usual length in mail. For this file I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary on a mismatch and might try to build a line-by-line comparison of them.

Every existing expectation survives: where `extract_attachment` is replaced by a helper call, the helper still compares its result with the same bytes. When a check inside a helper fails, the reported line is in the helper and not in the case. So each helper adds a trace with the file's number, next to the description that the table loop already adds. I rely only on the declared contract of the three functions, so the new checks should hold for the program as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace larkpost::parse {
@@ -26,6 +29,72 @@
 // so without that line end it would be glued to the last result and lost as a header.
 std::string with_auth(const std::string& from, const std::string& results) {
   return "From: " + from + "\r\n" + results + "Subject: s\r\n\r\nBody\r\n";
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A temporary file without a name; it is gone once it is closed.
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What write_attachment saves for file `index` of a message that lies on disk; nothing when it
+// finds no such file. A fault on the way is a test failure of its own, so that it cannot pass for
+// a file that is not there.
+std::optional<std::string> saved_attachment(const std::string& raw, size_t index) {
+  const TempFile message(std::tmpfile());
+  const TempFile target(std::tmpfile());
+  if (!message || !target) {
+    ADD_FAILURE() << "no temporary file could be made";
+    return std::nullopt;
+  }
+  // The message goes in through the stream and is read through the descriptor, so it has to be
+  // flushed, and the position set back to its start.
+  if (std::fwrite(raw.data(), 1, raw.size(), message.get()) != raw.size() || std::fflush(message.get()) != 0) {
+    ADD_FAILURE() << "the message could not be written to its temporary file";
+    return std::nullopt;
+  }
+  std::rewind(message.get());
+
+  Result<bool> written = write_attachment(fileno(message.get()), index, fileno(target.get()));
+  if (!written) {
+    ADD_FAILURE() << written.error();
+    return std::nullopt;
+  }
+  if (!*written) return std::nullopt;
+
+  std::rewind(target.get());
+  std::string saved;
+  char block[4096];
+  for (size_t n = 0; (n = std::fread(block, 1, sizeof block, target.get())) > 0;) saved.append(block, n);
+  return saved;
+}
+
+// A file leaves a message in three ways: opened from memory, saved from disk to disk, and attached
+// again to a forward. The same number must give the same bytes in all of them.
+void expect_file(const std::string& raw, size_t index, const std::string& bytes) {
+  SCOPED_TRACE("file " + std::to_string(index));
+  EXPECT_EQ(extract_attachment(raw, index), bytes);
+  EXPECT_EQ(saved_attachment(raw, index), bytes);
+  const std::optional<ForwardedPart> forwarded = forwarded_attachment(raw, index);
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->content, bytes);
+}
+
+// The counterpart: none of the three ways finds a file under this number.
+void expect_no_file(const std::string& raw, size_t index) {
+  SCOPED_TRACE("no file " + std::to_string(index));
+  EXPECT_FALSE(extract_attachment(raw, index));
+  EXPECT_FALSE(saved_attachment(raw, index));
+  EXPECT_FALSE(forwarded_attachment(raw, index));
+}
+
+// The name and type that file `index` carries into a forward.
+void expect_forwarded_as(const std::string& raw, size_t index, const std::string& name, const std::string& mime_type) {
+  SCOPED_TRACE("forwarded file " + std::to_string(index));
+  const std::optional<ForwardedPart> forwarded = forwarded_attachment(raw, index);
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->name, name);
+  EXPECT_EQ(forwarded->mime_type, mime_type);
 }
 
 // One row of the table below. The message is a std::string because one case holds a NUL byte,
@@ -59,7 +128,9 @@
          EXPECT_FALSE(body.attachments[0].content_id);
          // The line end before a boundary line belongs to the boundary (MIME), so the file's bytes
          // stop at "one".
-         EXPECT_EQ(extract_attachment(raw, 0), "%PDF-1.4 one");
+         expect_file(raw, 0, "%PDF-1.4 one");
+         expect_forwarded_as(raw, 0, "a.pdf", "application/pdf");
+         expect_no_file(raw, 1);
        }},
       {"a picture the HTML does not show is listed; the one it shows is not",
        "From: a@example.com\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
@@ -76,8 +147,8 @@
          // Extraction does not count entries that have a content_id. The shown picture is
          // attachments[0] but has no number, so PNG2, at attachments[1], is file 0 and there is no
          // file 1. A caller that passed the list position would get nothing for PNG2.
-         EXPECT_EQ(extract_attachment(raw, 0), "PNG2");
-         EXPECT_FALSE(extract_attachment(raw, 1));
+         expect_file(raw, 0, "PNG2");
+         expect_no_file(raw, 1);
        }},
       {"a later inline HTML part does not replace the plain body",
        "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
@@ -92,7 +163,7 @@
          EXPECT_FALSE(body.html);
          ASSERT_EQ(body.attachments.size(), 1u);
          EXPECT_EQ(body.attachments[0].mime_type, "text/html");
-         EXPECT_EQ(extract_attachment(raw, 0), "<p>Sent from a phone</p>");
+         expect_file(raw, 0, "<p>Sent from a phone</p>");
        }},
       {"the alternative that holds the body still gives both renderings",
        "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
@@ -107,7 +178,7 @@
          // The alternative supplies both renderings of one text, so the footer after it belongs to
          // neither; it is listed as a file and its text can still be reached.
          ASSERT_EQ(body.attachments.size(), 1u);
-         EXPECT_EQ(extract_attachment(raw, 0), "Footer.");
+         expect_file(raw, 0, "Footer.");
        }},
       {"a large data: picture does not push the text past the size cap",
        html_only("<img src=\"" + kBigPicture + "\"><p>After the picture.</p>"),
@@ -235,7 +306,9 @@
          EXPECT_EQ(body.html, "<p>Before.</p><p>After.</p>");
          ASSERT_EQ(body.attachments.size(), 1u);
          EXPECT_EQ(body.attachments[0].name, "a.pdf");
-         EXPECT_EQ(extract_attachment(raw, 0), "%PDF");
+         expect_file(raw, 0, "%PDF");
+         expect_forwarded_as(raw, 0, "a.pdf", "application/pdf");
+         expect_no_file(raw, 1);
        }},
       {"two inline text parts that carry file names: the first is the body, both stay files",
        "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
@@ -249,7 +322,9 @@
          // name. That is why the second part has number 1 and not 0.
          ASSERT_EQ(body.attachments.size(), 2u);
          EXPECT_EQ(body.attachments[1].name, "more.txt");
-         EXPECT_EQ(extract_attachment(raw, 1), "More.");
+         expect_file(raw, 0, "The note.");
+         expect_file(raw, 1, "More.");
+         expect_no_file(raw, 2);
        }},
       {"a malformed punycode label keeps its spelling, also for the signature check",
        with_auth("x@xn--p_ypal.com",
@@ -331,6 +406,61 @@
   EXPECT_EQ(failed, "id=mx.example.net;dmarc=fail");
 }
 
+// Files leave a message decoded, whatever their transfer encoding, and a picture shown between two
+// of them takes no number.
+TEST(ReadingFaults, EncodedFilesAroundAShownPictureLeaveDecoded) {
+  const std::string raw =
+      "From: a@example.com\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
+      "--r\r\nContent-Type: text/html\r\n\r\n<p><img src=\"cid:shown\"></p>\r\n"
+      "--r\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=first.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nAP8NCoA=\r\n"
+      "--r\r\nContent-Type: image/png\r\nContent-ID: <shown>\r\n\r\nPNG\r\n"
+      "--r\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=second.bin\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9 =\r\nau lait\r\n--r--\r\n";
+  ParsedBody body = parse_full_message(raw);
+  ASSERT_EQ(body.attachments.size(), 3u);
+  EXPECT_EQ(body.attachments[0].name, "first.bin");
+  EXPECT_EQ(body.attachments[1].content_id, "shown");
+  EXPECT_EQ(body.attachments[2].name, "second.bin");
+  // The first file holds a NUL, which would end a C string, and a CRLF, which is content here and
+  // must not be changed as a line end.
+  expect_file(raw, 0, "\0\xff\r\n\x80"s);
+  expect_forwarded_as(raw, 0, "first.bin", "application/octet-stream");
+  // The "=" at the end of a line joins it to the next one; the byte E9 is not UTF-8 and stays.
+  expect_file(raw, 1, "caf\xe9 au lait");
+  expect_forwarded_as(raw, 1, "second.bin", "application/octet-stream");
+  // The second file is entry 2 of the list, but that is not its number.
+  expect_no_file(raw, 2);
+}
+
+// Saving writes a file while it is decoded, so a large one must come through the joins between the
+// blocks whole and in order.
+TEST(ReadingFaults, LargeEncodedFileLeavesWhole) {
+  // The numbers from 0 to 699,999 as three bytes each: no group occurs twice, so a block that is
+  // lost, repeated or swapped shows. Three bytes are exactly four base64 digits.
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string content;
+  std::string encoded;
+  for (unsigned i = 0; i < 700'000; ++i) {
+    for (int shift : {16, 8, 0}) content += static_cast<char>((i >> shift) & 0xff);
+    for (int shift : {18, 12, 6, 0}) encoded += kDigits[(i >> shift) & 0x3f];
+    if (i % 19 == 18) encoded += "\r\n";  // lines of 76 digits
+  }
+  const std::string raw =
+      "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nSee the file.\r\n"
+      "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=big.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+      encoded + "\r\n--b--\r\n";
+  EXPECT_EQ(parse_full_message(raw).plain, "See the file.");
+  // Compared with == and not with expect_file, which would print megabytes on a difference.
+  EXPECT_TRUE(extract_attachment(raw, 0) == content);
+  EXPECT_TRUE(saved_attachment(raw, 0) == content);
+  const std::optional<ForwardedPart> forwarded = forwarded_attachment(raw, 0);
+  ASSERT_TRUE(forwarded);
+  EXPECT_TRUE(forwarded->content == content);
+}
+
 // GMime builds an object for every part: a message of nothing but parts is read only up to a
 // bound, and lists at most kMaxAttachments of them. Lines that merely start with "--" do not count.
 TEST(ReadingFaults, ManyPartsAreBounded) {
@@ -343,8 +473,8 @@
   EXPECT_EQ(body.plain, kCutNotice);  // the reader is told that there is more
   // Listing and extraction must stop at the same count. The last listed number still yields its
   // bytes and the next one yields nothing.
-  EXPECT_EQ(extract_attachment(many, kMaxAttachments - 1), "x");
-  EXPECT_FALSE(extract_attachment(many, kMaxAttachments));
+  expect_file(many, kMaxAttachments - 1, "x");
+  expect_no_file(many, kMaxAttachments);
 
   // 20,000 lines start with "--", and half of them even start with the boundary's own "--b", yet
   // none is a boundary line. If they counted as parts, the bound would be reached before the PDF
